Kill tests miss some changes made inside the armed directory. Output through `fputs`, `fputc`, `putc`, the `fprintf` and `dprintf` families (fortified builds included), `linkat`, `symlinkat`, `pwritev2`, `posix_fallocate`, `splice`, `syncfs`, `mkdtemp` and the `mkstemp` family goes uncounted, and so does `msync` on a shared mapping. A crash just before such a call is therefore not tried, and recovery bugs there stay hidden. Count each of these calls as one change and one possible kill point, and leave the caller's `errno` alone while counting on streams. Totals will rise for operations that use these functions.

The counting rests on a simple bargain: a function that changes a file is replaced by a hook, the hook counts, and then it forwards to libc. Whatever has no hook goes straight to libc and leaves no trace in the total. As the existing comment says, libc's own write beneath a stream is not seen either, so nothing further down makes up for a missing hook. The quality of a kill test is therefore exactly the quality of this list of functions.

The list has holes next to functions it already covers. `link` and `symlink` are hooked, but `linkat` and `symlinkat` are not. `pwritev` and `pwritev64` are there without `pwritev2`, and `fallocate` without `posix_fallocate`. `fsync` and `fdatasync` count, while `syncfs` and `msync` do not. For streams, only `fwrite`, `fflush` and `fclose` count after opening, so text written with `fputs` or `fprintf` is invisible.

`linkat` is the one that worries me most. The usual way to publish an unnamed temporary file is to write it, sync it and then give it a name with `linkat`. That last call is the commit point of the whole operation. Today the state in which the data is synced but the name does not exist yet is not a kill point of its own, although it is precisely the state a recovery test wants.

A concrete case with a descriptor shows the effect. Suppose an operation on a file in the armed directory calls `dprintf(fd, "%d\n", 7)`, then `fsync(fd)`, then `rename` to the final name. Under the present lines these three calls give a count of 2, because `dprintf` writes from within libc. With `kill_at` 1 the process dies before `fsync`, when the two bytes have already gone to the kernel. Under the new lines the count is 3, and `kill_at` 1 dies before the bytes are written, which is a state the present code cannot produce here.

With streams the gain depends on buffering. A short `fprintf` only fills the buffer, so dying before it or before the following `fclose` leaves the same file on disk. A long one, or one on an unbuffered stream, reaches the kernel during the call, and then the two points differ. `fwrite` is already counted on the same terms, so I treat the other output functions alike and do not try to guess whether a particular call will flush.

The compiler makes the stream gap more awkward. It may turn an `fprintf` with a plain `"%s"` into `fputs`, or one with `"%c"` into `fputc`, so covering only `fprintf` would make the count depend on the optimisation level. Hence `fputs`, `fputc` and `putc` belong in the same change. Code built with `_FORTIFY_SOURCE` calls `__fprintf_chk`, `__vfprintf_chk`, `__dprintf_chk` and `__vdprintf_chk` instead of the plain names, so these get hooks as well.

The functions that take `...` cannot forward their arguments to a `...` function, so they have to go through the `va_list` form. The trap is to call `vfprintf` by name, because that would reach the hook and count one change twice. Each of them therefore looks up libc's `va_list` function with `KASLO_REAL` and calls it directly. `fprintf` then counts once, and `vfprintf` called by the engine itself also counts once.

Formatted output also brings `errno` into play, since `%m` prints it. `BeforeFd` restores `errno`, but `BeforeStream` calls `fileno` and `fcntl` before it gets there. For a memory stream, `fileno` returns -1 and sets `errno` to `EBADF`, and the present lines leave it that way. If `errno` was `ENOENT`, an `fprintf` of `%m` through a new hook would then print the text for `EBADF`. So `BeforeStream` has to save `errno` at the start and restore it at the end.

`msync` needs something different, because it receives an address and no descriptor. One option is to hook `mmap` and `munmap` and keep a table, but that table would miss mappings made before arming unless it ran all the time, and it would have to handle partial unmapping and `mremap`. The kernel already has the answer in `/proc/self/maps`, and asking it at the moment of the call suits a file that already relies on `/proc`. The lookup costs a file read, but it only happens while counting is armed.

Take a line that reads `7f0000000000-7f0000001000 rw-s 00000000 08:01 42   /tmp/k/data`, with `/tmp/k` armed. For address `0x7f0000000800` the range matches, the fourth permission letter is `s`, and the rest of the line is a path inside the directory, so the call counts as one change. Address `0x7f0000001000` is outside, because the end is exclusive. With `rw-p` in the same place nothing is counted, since a private mapping does not write back to its file. The path is taken as the rest of the line, so a name with spaces still works.

Reading that file goes through stream code that may itself land in the hooks. This does no harm: the file is opened for reading only, and `BeforeStream` ignores streams whose access mode is `O_RDONLY`. The store into a mapping is not a function call and cannot be hooked, so `msync` is the moment I can count, just as `fsync` is counted for a descriptor. If one call spans several mappings, the one holding its first address decides.

The temporary-name functions fit the existing path macro unchanged. Their argument still ends in `XXXXXX` when the hook runs, but the check only needs the directory part, and that is already final. `mkdtemp` works the same way. For `linkat` and `symlinkat` I pass the new name and its directory descriptor, as `link` and `symlink` do with their second argument, because the new name is what changes. `splice` and `dprintf` are judged by the descriptor they write to.

With eight stream functions of the same shape, writing each out would bury the differences, so I give them a macro like the ones for descriptors and paths, and move `fwrite`, `fflush` and `fclose` onto it. Those three keep the same order: `BeforeStream`, lookup, forward. I leave permissions and timestamps out on purpose, because this change is about contents, names and syncing, and counting mode changes would add points whose crash state differs only in metadata.

Callers arm with a directory and a `kill_at`, then read the total when they disarm, and neither signature changes. Totals do grow for operations that use the newly counted functions, so a test with a hard-coded total or `kill_at` for such an operation would shift; that still has to be checked, while a loop up to the measured total simply tries more points. New tests should pin a count of one for `fprintf`, `dprintf` and `linkat` inside the directory and zero outside it. They should also pin one for `msync` on a shared mapping, zero on a private one, and an unchanged `errno` after `fputs` to a memory stream.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -27,6 +29,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -75,6 +79,24 @@
   return (std::filesystem::path(base) / path).lexically_normal().string();
 }
 
+// Whether addr lies in a shared mapping of a file in the directory. A line of
+// /proc/self/maps reads "start-end rw-s offset dev inode   path"; a private
+// mapping ("rw-p") never changes its file.
+bool InsideMapping(const void* addr) {
+  auto at = reinterpret_cast<unsigned long>(addr);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    char sharing = 0;
+    int path = 0;  // where the path begins in the line
+    if (std::sscanf(line.c_str(), "%lx-%lx %*3c%c %*s %*s %*s %n", &start, &end, &sharing, &path) != 3) continue;
+    if (at < start || at >= end) continue;
+    return sharing == 's' && path > 0 && Inside(line.substr(static_cast<size_t>(path)));
+  }
+  return false;
+}
+
 // SIGKILL rather than an exception or exit: nothing of the operation runs
 // after the point, no destructor, no buffered flush, as in a real crash.
 void Count() {
@@ -103,9 +125,19 @@
 // A stream changes its file only when it is open for writing.
 void BeforeStream(FILE* stream) {
   if (!g_armed.load(std::memory_order_relaxed) || !stream) return;
+  int saved = errno;  // fileno sets it for a stream without a descriptor
   int fd = ::fileno(stream);
   int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
   if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) BeforeFd(fd);
+  errno = saved;
+}
+
+// The mapping that holds addr decides, even if the call reaches past its end.
+void BeforeMapping(const void* addr) {
+  if (!g_armed.load(std::memory_order_relaxed)) return;
+  int saved = errno;
+  if (InsideMapping(addr)) Count();
+  errno = saved;
 }
 
 bool Changes(int open_flags) { return (open_flags & (O_CREAT | O_TRUNC)) != 0; }
@@ -151,12 +183,17 @@
 KASLO_FD_HOOK(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o), )
 KASLO_FD_HOOK(ssize_t, pwritev, (int fd, const iovec* v, int n, off_t o), (fd, v, n, o), )
 KASLO_FD_HOOK(ssize_t, pwritev64, (int fd, const iovec* v, int n, off64_t o), (fd, v, n, o), )
+KASLO_FD_HOOK(ssize_t, pwritev2, (int fd, const iovec* v, int n, off_t o, int f), (fd, v, n, o, f), )
+KASLO_FD_HOOK(ssize_t, pwritev64v2, (int fd, const iovec* v, int n, off64_t o, int f), (fd, v, n, o, f), )
 KASLO_FD_HOOK(int, ftruncate, (int fd, off_t n), (fd, n), noexcept)
 KASLO_FD_HOOK(int, ftruncate64, (int fd, off64_t n), (fd, n), noexcept)
 KASLO_FD_HOOK(int, fallocate, (int fd, int m, off_t o, off_t n), (fd, m, o, n), )
 KASLO_FD_HOOK(int, fallocate64, (int fd, int m, off64_t o, off64_t n), (fd, m, o, n), )
+KASLO_FD_HOOK(int, posix_fallocate, (int fd, off_t o, off_t n), (fd, o, n), )
+KASLO_FD_HOOK(int, posix_fallocate64, (int fd, off64_t o, off64_t n), (fd, o, n), )
 KASLO_FD_HOOK(int, fsync, (int fd), (fd), )
 KASLO_FD_HOOK(int, fdatasync, (int fd), (fd), )
+KASLO_FD_HOOK(int, syncfs, (int fd), (fd), noexcept)
 KASLO_FD_HOOK(ssize_t, sendfile, (int fd, int in, off_t* o, size_t n), (fd, in, o, n), noexcept)
 KASLO_FD_HOOK(ssize_t, sendfile64, (int fd, int in, off64_t* o, size_t n), (fd, in, o, n), noexcept)
 
@@ -164,6 +201,47 @@
   BeforeFd(fd);
   KASLO_REAL(copy_file_range);
   return real(in, in_off, fd, out_off, n, flags);
+}
+
+extern "C" ssize_t splice(int in, off64_t* in_off, int fd, off64_t* out_off, size_t n, unsigned flags) {
+  BeforeFd(fd);
+  KASLO_REAL(splice);
+  return real(in, in_off, fd, out_off, n, flags);
+}
+
+// Stores into a shared mapping are no calls and cannot be counted; msync,
+// which makes them durable, is to them what fsync is to write.
+extern "C" int msync(void* addr, size_t n, int flags) {
+  BeforeMapping(addr);
+  KASLO_REAL(msync);
+  return real(addr, n, flags);
+}
+
+// Formatted output to a descriptor. Code built with _FORTIFY_SOURCE calls the
+// _chk names, which the headers do not declare here.
+KASLO_FD_HOOK(int, vdprintf, (int fd, const char* format, va_list ap), (fd, format, ap), )
+KASLO_FD_HOOK(int, __vdprintf_chk, (int fd, int c, const char* format, va_list ap), (fd, c, format, ap), )
+
+// The "..." functions forward to libc's va_list function: a call to the one
+// hooked above would count the same change twice.
+extern "C" int dprintf(int fd, const char* format, ...) {
+  BeforeFd(fd);
+  KASLO_REAL(vdprintf);
+  va_list ap;
+  va_start(ap, format);
+  int n = real(fd, format, ap);
+  va_end(ap);
+  return n;
+}
+
+extern "C" int __dprintf_chk(int fd, int c, const char* format, ...) {
+  BeforeFd(fd);
+  KASLO_REAL(__vdprintf_chk);
+  va_list ap;
+  va_start(ap, format);
+  int n = real(fd, c, format, ap);
+  va_end(ap);
+  return n;
 }
 
 // Hooks that name what they change by path (relative to d for *at).
@@ -176,6 +254,8 @@
 
 KASLO_PATH_HOOK(int, link, (const char* a, const char* b), AT_FDCWD, b, (a, b), noexcept)
 KASLO_PATH_HOOK(int, symlink, (const char* a, const char* b), AT_FDCWD, b, (a, b), noexcept)
+KASLO_PATH_HOOK(int, linkat, (int da, const char* a, int d, const char* b, int f), d, b, (da, a, d, b, f), noexcept)
+KASLO_PATH_HOOK(int, symlinkat, (const char* a, int d, const char* b), d, b, (a, d, b), noexcept)
 KASLO_PATH_HOOK(int, unlink, (const char* p), AT_FDCWD, p, (p), noexcept)
 KASLO_PATH_HOOK(int, unlinkat, (int d, const char* p, int f), d, p, (d, p, f), noexcept)
 KASLO_PATH_HOOK(int, remove, (const char* p), AT_FDCWD, p, (p), noexcept)
@@ -187,6 +267,18 @@
 KASLO_PATH_HOOK(int, creat, (const char* p, mode_t m), AT_FDCWD, p, (p, m), )
 KASLO_PATH_HOOK(int, creat64, (const char* p, mode_t m), AT_FDCWD, p, (p, m), )
 
+// Temporary names: the template still ends in XXXXXX when the hook looks at
+// it, but its directory is already the final one.
+KASLO_PATH_HOOK(int, mkstemp, (char* t), AT_FDCWD, t, (t), )
+KASLO_PATH_HOOK(int, mkstemp64, (char* t), AT_FDCWD, t, (t), )
+KASLO_PATH_HOOK(int, mkstemps, (char* t, int s), AT_FDCWD, t, (t, s), )
+KASLO_PATH_HOOK(int, mkstemps64, (char* t, int s), AT_FDCWD, t, (t, s), )
+KASLO_PATH_HOOK(int, mkostemp, (char* t, int f), AT_FDCWD, t, (t, f), )
+KASLO_PATH_HOOK(int, mkostemp64, (char* t, int f), AT_FDCWD, t, (t, f), )
+KASLO_PATH_HOOK(int, mkostemps, (char* t, int s, int f), AT_FDCWD, t, (t, s, f), )
+KASLO_PATH_HOOK(int, mkostemps64, (char* t, int s, int f), AT_FDCWD, t, (t, s, f), )
+KASLO_PATH_HOOK(char*, mkdtemp, (char* t), AT_FDCWD, t, (t), noexcept)
+
 extern "C" int rename(const char* a, const char* b) noexcept {
   BeforePaths(AT_FDCWD, a, AT_FDCWD, b);
   KASLO_REAL(rename);
@@ -258,20 +350,42 @@
   return real(p, mode);
 }
 
-extern "C" size_t fwrite(const void* b, size_t size, size_t n, FILE* stream) {
+// Hooks that write to or flush the argument named stream.
+#define KASLO_STREAM_HOOK(ret, name, params, args) \
+  extern "C" ret name params {                     \
+    BeforeStream(stream);                          \
+    KASLO_REAL(name);                              \
+    return real args;                              \
+  }
+
+// The compiler may turn a simple fprintf into fputs, fputc or fwrite, so all
+// of them count alike.
+KASLO_STREAM_HOOK(size_t, fwrite, (const void* b, size_t size, size_t n, FILE* stream), (b, size, n, stream))
+KASLO_STREAM_HOOK(int, fputs, (const char* s, FILE* stream), (s, stream))
+KASLO_STREAM_HOOK(int, fputc, (int c, FILE* stream), (c, stream))
+KASLO_STREAM_HOOK(int, putc, (int c, FILE* stream), (c, stream))
+KASLO_STREAM_HOOK(int, vfprintf, (FILE* stream, const char* format, va_list ap), (stream, format, ap))
+KASLO_STREAM_HOOK(int, __vfprintf_chk, (FILE* stream, int c, const char* format, va_list ap), (stream, c, format, ap))
+KASLO_STREAM_HOOK(int, fflush, (FILE* stream), (stream))
+KASLO_STREAM_HOOK(int, fclose, (FILE* stream), (stream))
+
+// As with dprintf, straight to libc's va_list function.
+extern "C" int fprintf(FILE* stream, const char* format, ...) {
   BeforeStream(stream);
-  KASLO_REAL(fwrite);
-  return real(b, size, n, stream);
-}
-
-extern "C" int fflush(FILE* stream) {
+  KASLO_REAL(vfprintf);
+  va_list ap;
+  va_start(ap, format);
+  int n = real(stream, format, ap);
+  va_end(ap);
+  return n;
+}
+
+extern "C" int __fprintf_chk(FILE* stream, int c, const char* format, ...) {
   BeforeStream(stream);
-  KASLO_REAL(fflush);
-  return real(stream);
-}
-
-extern "C" int fclose(FILE* stream) {
-  BeforeStream(stream);
-  KASLO_REAL(fclose);
-  return real(stream);
-}
+  KASLO_REAL(__vfprintf_chk);
+  va_list ap;
+  va_start(ap, format);
+  int n = real(stream, c, format, ap);
+  va_end(ap);
+  return n;
+}
